The record tests leave part of the format that the window reads unchecked. Nothing asserts what a list of peers looks like, what one chat row looks like by itself, or how another record extends a peer's members with its own. The only group written out with members is an inactive one, with one member and nobody reachable, and the proximity labels start at one hop although zero hops is documented to follow the signal as well. Please cover these cases with exact expected text, so that a change in commas, braces, order or labels fails a test. Program behaviour stays as it is.

The window reads these records as compact JSON, and the header treats the key order as part of the format, so the useful checks here compare whole strings. `written` does that for a peer by calling `write_peer` on an empty string. The same header also declares `write_peers`, `write_peer_members` and `write_chat_row`, and the tests have no direct check on any of them. If one of these writers gained a stray comma or lost a brace, the failure would at best show up indirectly.

The group part has a narrower gap. The existing expectation with members writes `"active":false`, a single `admin_row` and `"reachable":0`. A writer that always wrote false for the active flag, or that always wrote 0 for the count, would pass it. One member also says nothing about the separator between members or about their order. An active group with two different members and a count of 1 settles all of these points in one string.

The label table has a gap at its lower end. Its smallest hop count is 1, with signals from -40 to -120 and one case without a signal. The header says that the signal decides at one hop or none, so a hop count of 0 is a defined input. An implementation that compared for exactly one hop would probably answer "0 hops away", and the present cases would not notice it.

For the chat row I overload `written` on `ChatRow` instead of spelling out the append and the return in the test. The overload starts from an empty string as the peer version does, so its result is just the one object. No existing call becomes ambiguous, because `Peer` and `ChatRow` are unrelated types and the calls pass objects of a definite type.

The long literal for the two chat rows is already exact, so I don't repeat it for the single-row writer. After that check has passed, `out` holds the verified text, and I compare it with `"chats":[`, the two rows written separately with a comma between them, and a closing bracket. This ties `write_chat_row` to the entry: if the two ever differ in braces or field order, the comparison fails. A second literal would say the same thing and would have to be maintained alongside the first.

`write_peer_members` needs a different kind of check, because its purpose is to let a caller continue the object. I open the brace, let it append the peer's members through a `JsonMembers`, and first confirm that adding a closing brace gives exactly what `write_peer` gives. Then I append a text and an integer through the same `JsonMembers`. For `full_peer()` the final text therefore ends in `"last_seen":1700000001234,"proximity":"Nearby","hops":1}`. The comma before `"proximity"` is the important part, since it shows that the separator state carries over from the peer's members to the caller's. The two extra keys are only examples of what a caller might add, and I don't claim that they match any real record.

For `write_peers` there are two inputs. An empty vector has to give `[]`, which is what the window expects of an empty list, and neither `null` nor an empty string would do. A vector with `full_peer()` followed by a placeholder has to give both objects in that order, separated by one comma. The two peers have different ids and names, so a swapped order changes the text. The writers append to the string they are given, so `out` is cleared between the two checks.

The group case gets a test of its own, because the existing one is about a missing group and a group that has been left, and it builds a mesh and a database to get the latter. An active group can be filled in directly as a `GroupInfo`, so no store is needed. The expected text has `"active":true`, the placeholder, a comma, the full peer and `"reachable":1`. With two members and a count of 1, the check also shows that the count is the caller's number and isn't taken from the length of the list.

The zero-hop labels fit the existing table, since its loop already passes the hops and the signal to `proximity_of`. With 0 hops, -55 should give "Right here", -79 should give "A bit further", and no signal should give "Nearby". These are the answers that the table already expects at one hop for the same signals. I take one value from each end of the scale plus the missing signal. The band edges are already checked at one hop, so repeating them would add little.

None of this needs a new include, because `records.h` declares these writers and brings in `json_write.h`, where `JsonMembers` lives. The existing expectations keep their values, and the program itself isn't touched. The new expectations rest on the documented contract and on the strings already checked here, so I expect them to hold with the writers as they are, which running the tests still has to confirm.

@@ -49,6 +49,13 @@
   return out;
 }
 
+// The same for one chat-list row.
+std::string written(const ChatRow& row) {
+  std::string out;
+  write_chat_row(row, out);
+  return out;
+}
+
 // Fields come out in a fixed column order, key material omitted, and interests as a JSON array.
 TEST(WindowRecords, APeerIsWrittenColumnByColumnWithoutItsKeys) {
   EXPECT_EQ(written(full_peer()),
@@ -56,6 +63,34 @@
             R"("status":"line\nbreak\ttab","gender":"f","interests":["chess","hiking"],"accepted":true,)"
             R"("blocked":false,"verified":true,"timer":3600,"pinned":true,"archived":false,)"
             R"("first_seen":1700000000000,"last_seen":1700000001234})");
+}
+
+// write_peer_members leaves the braces to the caller, so a record can put members of its own after
+// the peer's.
+TEST(WindowRecords, APeersMembersCanBeExtendedByTheCaller) {
+  const std::string whole = written(full_peer());
+  std::string out = "{";
+  JsonMembers members(out);
+  write_peer_members(full_peer(), members);
+  // Closed right away, the object is the one write_peer gives.
+  EXPECT_EQ(out + "}", whole);
+
+  // The caller's members follow in the same object, the first of them after a comma.
+  members.text("proximity", "Nearby").integer("hops", 1);
+  out += '}';
+  EXPECT_EQ(out, whole.substr(0, whole.size() - 1) + R"(,"proximity":"Nearby","hops":1})");
+}
+
+// write_peers emits a bare array: [] without peers, otherwise one object for each.
+TEST(WindowRecords, PeersAreAnArrayInTheOrderGiven) {
+  std::string out;
+  write_peers({}, out);
+  EXPECT_EQ(out, "[]");
+
+  const Peer other = placeholder_peer("00000000000000ab");
+  out.clear();
+  write_peers({full_peer(), other}, out);
+  EXPECT_EQ(out, "[" + written(full_peer()) + "," + written(other) + "]");
 }
 
 // The placeholder carries the given id with fixed defaults: the name "Someone", an emoji, zeros,
@@ -90,6 +125,9 @@
                  R"("status":10},{"id":"g:00000000000000ff","name":"Club","emoji":"♟","color":-1,"reachable":false,)"
                  R"("request":false,"pinned":false,"archived":true,"group":true,"snippet":"You: ok","ts":4,)"
                  R"("unread":0,"mine":true,"status":3}])");
+
+  // A row written by itself is the same object, without the key and the brackets of the entry.
+  EXPECT_EQ(out, R"("chats":[)" + written(here) + "," + written(group) + "]");
 }
 
 TEST(WindowRecords, TheGroupPartIsNullOutsideAGroupAndInactiveOnceLeft) {
@@ -118,6 +156,17 @@
   write_group_info(GroupInfo{left->admin, left->active, {admin_row}, 0}, out);
   EXPECT_EQ(out, R"("group":{"admin":"00000000000000aa","active":false,"members":[)" + written(admin_row) +
                      R"(],"reachable":0})");
+}
+
+// A group the own installation is still in. One of its two members is reachable, so the count
+// cannot be mistaken for the length of the list.
+TEST(WindowRecords, AnActiveGroupListsItsMembersInTheOrderGiven) {
+  const Peer admin_row = placeholder_peer("00000000000000aa");
+  const GroupInfo group{admin_row.id, true, {admin_row, full_peer()}, 1};
+  std::string out;
+  write_group_info(group, out);
+  EXPECT_EQ(out, R"("group":{"admin":"00000000000000aa","active":true,"members":[)" + written(admin_row) + "," +
+                     written(full_peer()) + R"(],"reachable":1})");
 }
 
 TEST(WindowRecords, StringsAreEscapedAsTheRestOfTheProgramDumpsThem) {
@@ -160,6 +209,8 @@
       {1, -68, "Nearby"},      {1, -78, "Nearby"},     {1, -79, "A bit further"}, {1, -120, "A bit further"},
       {1, std::nullopt, "Nearby"}, {2, -50, "2 hops away"}, {3, std::nullopt, "3 hops away"},
       {8, -90, "8 hops away"},
+      // No hop at all goes by the signal, as one hop does.
+      {0, -55, "Right here"},  {0, -79, "A bit further"}, {0, std::nullopt, "Nearby"},
   };
   for (const auto& c : cases) EXPECT_EQ(proximity_of(c.hops, c.rssi), c.label) << int(c.hops) << " " << c.rssi.value_or(0);
 }
